The true-colour tests check `blend::Over` and `blend::Src` with random masks, but they hardly ever draw a mask of 0, and a destination that drifts by one step at that mask would pass. Partial coverage on a canvas is also untested: `PaintCoverage`, and fills, plain copies and keyed copies through a clip mask. Please cover these on premultiplied ARGB bitmaps from no coverage to full coverage, and pin that on a 24-bit bitmap any non-zero coverage paints the whole pixel. Soft edges depend on this, so a regression should show up here.

The mask is an option that runs through the whole true-colour path. `blend::Over` and `blend::Src` take it as a parameter, and `TCanvas` accepts it as the coverage of `PaintCoverage` or as a clip mask. The tests exercise it only at the operator level, and there only with a tolerance. I want to extend them so that the mask is checked at both of its ends and also where the canvas applies it.

I start with `RandomMask`. It returns 255 for a third of the draws and otherwise a uniform byte, so a mask of 0 appears with a probability of 2/3 times 1/256, which is 1 in 384. In a loop of 200000 rounds that is about 520 rounds. The case is therefore not absent, but it is rare compared with a full mask, although it is the more common one in a clip path, where most pixels may lie outside the shape.

The greater weakness is what happens when 0 does come up. The check on `Src` accepts any channel within 1.5 of the formula, and the check on `Over` uses the same bound. That bound is right for partial masks, because two rounded products are added. At a mask of 0 it is too generous: a destination byte of 100 that comes back as 101 passes today, although nothing should have been painted there.

Both operators are exact at that end, so I can demand equality. `Over` computes the masked source alpha first, gets 0 and returns without writing. `Src` adds `Mul255(s[c], 0)`, which is 0, to `Mul255(d[c], 255)`, which is `d[c]` itself because `Mul255` rounds exactly. For `Src` the other end is exact too, since a mask of 255 copies the four source bytes. With the new checks the byte of 100 has to stay 100.

For `Over` I add the equality only at 0. A full mask still composites by the source alpha, so the result is generally neither the source nor the destination, and the existing formula check is the right one there. I keep the tolerance checks for every mask in both tests and put the exact comparisons beside them, so nothing that is checked now becomes weaker.

In `RandomMask` I keep the third of full masks and give 0 a sixth of the draws, which leaves half of them uniform. I could instead write a separate loop for mask 0, but that would repeat the set-up of both operator tests. Changing the draw shifts the random sequence after it, which is harmless because the assertions hold for any premultiplied pixels and any mask byte.

The canvas needs a fixed set of masks rather than random ones, so that a failure names an understandable position. A row of six pixels with the coverage bytes 0, 1, 64, 128, 254 and 255 covers both ends, their immediate neighbours and two values in between. One row is enough because the question is how a single pixel is mixed. The bytes 1 and 254 matter because code that treats the mask as a plain yes or no would fail on them.

For `PaintCoverage` the expectation comes from `blend::Src`, since `blend.h` says that text and fills in a colour use that operator. I try white, the half-transparent red and the transparent green, so that the alpha from `TestAlpha` and the coverage act together. For example, the red is stored as 0, 0, 128, 128. At coverage 128 over an opaque white pixel it must give 127, 127, 191, 191. Painting with the key green must take away the covered share of what is there instead of leaving green behind.

An expectation built from the same operator that the canvas probably calls can hide a mistake common to both. The operator tests already compare `Src` with a plain formula, which limits that risk. I still want one canvas check with literal values. White on a cleared bitmap through a clip mask must store the mask byte in all four bytes, so the pixel with mask 64 reads 64, 64, 64, 64, and this needs no helper to verify.

The same test should show that the mask does not outlive the clip. The header says that `ResetClip` removes it, so after the reset I fill the row with the key colour and expect every byte to be 0. If the mask were still active, the pixel with mask 64 would keep 48, because 64 times 191 divided by 255 rounds to 48. The stored white therefore makes a forgotten mask easy to detect.

Other formats follow a different rule: any non-zero coverage paints the whole pixel. I pin this on a 24-bit bitmap with the same row of bytes. The pixel with coverage 0 stays black, as new pixels are zero, and the other five must read exactly 0x123456. Without this check, somebody who extends the soft edges to every format would change the look of the older surfaces without a test noticing.

Copies need both operators. A keyed copy from a true-colour source composites with `Over`, so through a clip mask it should equal `Over` with the mask byte of each pixel. I repeat it for 20 random pairs of rows, because the source alpha and the mask interact. The plain copy uses `SRCCOPY` from a 24-bit picture, whose pixels arrive opaque, so the result should equal `Src` with the colour 0x123456 and the mask. I leave out a plain copy from an ARGB source, since the header describes copies as converting through RGB and its exact result would have to be checked first.

I also leave out the case where `PaintCoverage` runs under a clip mask. The two shares are probably multiplied, but how that product is rounded is not stated in `canvas.h`, and a test should not fix an accident of rounding. The canvas implementation itself remains something to check when these tests run. My expectations rest on what `canvas.h` and `blend.h` promise, namely that a mask byte on a `pfARGB32` bitmap is the coverage from 0 to 255.

The set-up can be shared by a few small helpers next to `Px`: one makes a random ARGB row, one applies `Src` to a row with the coverage bytes, and one compares two rows byte for byte. The expected bitmap is made with `Assign`, which copies the pixels but not the `TColorAlpha`. For that reason the helper takes the alpha from `TestAlpha` directly instead of asking the bitmap, which would answer 255 for every colour. The coverage is a `std::vector` because `SetClipMask` takes one by value, so `<vector>` becomes a direct include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/blend.h"
@@ -25,9 +26,12 @@
   p[3] = static_cast<std::uint8_t>(a);
 }
 
-// A third of the masks are full (255), so the unmasked case is tested about as often as partial
-// masks.
-unsigned RandomMask(std::mt19937 &rng) { return rng() % 3 == 0 ? 255 : rng() % 256; }
+// A third of the masks are full (255) and a sixth are 0, so both ends of the range come up often
+// beside the partial masks.
+unsigned RandomMask(std::mt19937 &rng) {
+  const unsigned pick = rng() % 6;
+  return pick < 2 ? 255 : pick == 2 ? 0 : rng() % 256;
+}
 
 // All 65536 byte pairs are checked against rounding a*b/255; for example 128*128 = 16384, and
 // 16384/255 = 64.25 must give 64.
@@ -56,6 +60,10 @@
       // Two rounded products (the masked source, the kept destination): within 1.5.
       ASSERT_LE(std::abs(out[c] - expect), 1.5) << "channel " << c << " mask " << m;
     }
+    // A mask of 0 covers nothing, so the destination keeps every byte.
+    if (m == 0) {
+      ASSERT_EQ(0, std::memcmp(out, d, 4));
+    }
     // The result must still be premultiplied, with one unit allowed for the rounding of each
     // channel.
     ASSERT_LE(std::max({out[0], out[1], out[2]}), out[3] + 1);  // still premultiplied
@@ -76,6 +84,10 @@
     const double k = m / 255.0;
     for (int c = 0; c < 4; ++c)
       ASSERT_LE(std::abs(out[c] - (s[c] * k + d[c] * (1.0 - k))), 1.5) << "channel " << c;
+    // Both ends are exact: 0 keeps the destination and 255 puts the source in its place.
+    if (m == 0 || m == 255) {
+      ASSERT_EQ(0, std::memcmp(out, m == 0 ? d : s, 4)) << "mask " << m;
+    }
   }
 }
 
@@ -114,6 +126,29 @@
 // Four bytes per pixel: byte 3 is alpha and bytes 0..2 hold blue, green and red, as the red fill
 // below shows.
 const std::uint8_t *Px(TBitmap &b, int x, int y) { return b.ScanLine(y) + 4 * x; }
+
+// Coverage bytes for a row of six pixels: none, the least, partial shares and a whole pixel.
+const std::vector<std::uint8_t> kCoverage = {0, 1, 64, 128, 254, 255};
+constexpr int kCoverageWidth = 6;
+
+// Gives an ARGB row as wide as kCoverage, filled with random premultiplied pixels.
+void MakeRandomRow(std::mt19937 &rng, TBitmap &b) {
+  MakeArgb(b, kCoverageWidth, 1);
+  for (int x = 0; x < kCoverageWidth; ++x) RandomPixel(rng, b.ScanLine(0) + 4 * x);
+}
+
+// Puts `color` on such a row with blend::Src, each pixel masked by its byte of kCoverage.
+void SrcRow(TBitmap &b, TColor color) {
+  std::uint8_t s[4];
+  blend::Premultiply(s, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF,
+                     TestAlpha().AlphaOf(color));
+  for (int x = 0; x < kCoverageWidth; ++x) blend::Src(b.ScanLine(0) + 4 * x, s, kCoverage[x]);
+}
+
+// Whether two such rows hold the same bytes.
+bool SameRow(TBitmap &a, TBitmap &b) {
+  return std::memcmp(a.ScanLine(0), b.ScanLine(0), 4 * kCoverageWidth) == 0;
+}
 
 // Opaque white gives alpha 255 and full colour bytes; the key then clears all four bytes instead
 // of painting green.
@@ -147,6 +182,46 @@
   b.Canvas().FillRect({0, 0, 2, 2});
   EXPECT_EQ(Px(b, 0, 0)[1], 255);
   EXPECT_EQ(Px(b, 0, 0)[3], 255);
+}
+
+// White is opaque, red is half transparent, and the key clears the share of the pixel it covers.
+TEST(TrueColourCanvas, CoverageIsTheShareOfThePixelTheColourTakes) {
+  std::mt19937 rng(12);
+  for (const TColor color : {TColor{0xFFFFFF}, TColor{0x0000FF}, TColor{0x00FF00}}) {
+    TBitmap b, expect;
+    MakeRandomRow(rng, b);
+    expect.Assign(b);
+    SrcRow(expect, color);
+    b.Canvas().PaintCoverage(0, 0, kCoverage.data(), kCoverageWidth, 1, kCoverageWidth, color);
+    EXPECT_TRUE(SameRow(b, expect)) << "colour " << color;
+  }
+}
+
+TEST(TrueColourCanvas, AClipMaskIsTheCoverageOfAFillUntilTheClipIsReset) {
+  TBitmap b;
+  MakeArgb(b, kCoverageWidth, 1);
+  TCanvas &c = b.Canvas();
+  c.SetClipMask(kCoverage, kCoverageWidth);
+  c.Brush.Color = 0xFFFFFF;
+  c.FillRect({0, 0, kCoverageWidth, 1});
+  // White on cleared pixels stores the mask byte itself in all four bytes.
+  for (int x = 0; x < kCoverageWidth; ++x)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Px(b, x, 0)[i], kCoverage[x]) << x << " " << i;
+  c.ResetClip();
+  c.Brush.Color = 0x00FF00;  // the key, now on whole pixels
+  c.FillRect({0, 0, kCoverageWidth, 1});
+  for (int x = 0; x < kCoverageWidth; ++x)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Px(b, x, 0)[i], 0) << x << " " << i;
+}
+
+// Only an ARGB bitmap has soft edges: on 24 bits a coverage of 1 paints as much as 255.
+TEST(TrueColourCanvas, A24BitBitmapPaintsTheWholePixelForAnyCoverage) {
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  b.SetSize(kCoverageWidth, 1);
+  b.Canvas().PaintCoverage(0, 0, kCoverage.data(), kCoverageWidth, 1, kCoverageWidth, 0x123456);
+  for (int x = 0; x < kCoverageWidth; ++x)
+    EXPECT_EQ(b.GetPixel(x, 0), static_cast<TColor>(kCoverage[x] == 0 ? 0 : 0x123456)) << x;
 }
 
 TEST(TrueColourCopies, KeyedCopyOfATrueColourSourceIsOverForEveryPixel) {
@@ -179,6 +254,36 @@
   }
 }
 
+TEST(TrueColourCopies, AKeyedCopyThroughAClipMaskIsOverWithThatMask) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    TBitmap src, dst, expect;
+    MakeRandomRow(rng, src);
+    MakeRandomRow(rng, dst);
+    expect.Assign(dst);
+    for (int x = 0; x < kCoverageWidth; ++x)
+      blend::Over(expect.ScanLine(0) + 4 * x, Px(src, x, 0), kCoverage[x]);
+    dst.Canvas().SetClipMask(kCoverage, kCoverageWidth);
+    TransparentBlt(dst.Canvas().Handle(), 0, 0, kCoverageWidth, 1, src.Canvas().Handle(), 0, 0,
+                   kCoverageWidth, 1, src.TransparentColor());
+    ASSERT_TRUE(SameRow(dst, expect)) << "round " << round;
+  }
+}
+
+TEST(TrueColourCopies, APlainCopyThroughAClipMaskIsSrcWithThatMask) {
+  std::mt19937 rng(14);
+  TBitmap pic, dst, expect;
+  pic.SetPixelFormat(TPixelFormat::pf24bit);
+  pic.SetSize(kCoverageWidth, 1);
+  for (int x = 0; x < kCoverageWidth; ++x) pic.SetPixel(x, 0, 0x123456);
+  MakeRandomRow(rng, dst);
+  expect.Assign(dst);
+  SrcRow(expect, 0x123456);
+  dst.Canvas().SetClipMask(kCoverage, kCoverageWidth);
+  BitBlt(dst.Canvas().Handle(), 0, 0, kCoverageWidth, 1, pic.Canvas().Handle(), 0, 0, SRCCOPY);
+  EXPECT_TRUE(SameRow(dst, expect));
+}
+
 TEST(TrueColourCopies, APictureWithoutAlphaIsOpaqueAndItsKeyLeftOut) {
   TBitmap pic;
   pic.SetPixelFormat(TPixelFormat::pf24bit);
